The tax of each model, complete and simplified, is spelled out separately in `annual_computation` and again in `FI13_32`, which repeats the same formulas for the income with and without the part from abroad. In `annual_computation`, summary lines 20 to 23 are also filled by two parallel blocks, one per model. A rule changed in one place can be missed in another, and then the foreign credit no longer agrees with the tax due. Each model's calculation should be stated once and used by both functions. Every value, the order of the lines set and the notices must stay as they are.

The simplified model's tax is one formula: take the income, subtract `simplified_discount` of that income, keep the base at zero or above and pass it to `CALC_IMPOS` in mode 1. That formula stands twice in `FI13_32`, for `income` and for `rest`, and a third time in `annual_computation`, split over `simplified_base` and `simplified_tax_on_base`. The complete model has the same problem. Its base, its tax and the deduction from `FI13_22` are worked out in `annual_computation`, and again in `FI13_32` for the income without the part from abroad.

These copies have to agree, because the credit limit is the difference between two taxes. In the complete branch, `with_foreign` is line 23 as `annual_computation` stored it, while `without_foreign` is recomputed in `FI13_32`. If someone changed how the base is formed in only one function, the limit would mix two rules and still look plausible. The two branches that fill lines 20 to 23 add a smaller duplication: they set the same four lines in the same order and differ only in which model supplies the values.

I want a small value that holds a model's base, the tax on that base and the incentive deduction, with the tax due derived from the last two. Two file-local functions build it, one per model. I prefer two functions to one with a model flag, because the complete model needs deductions and payments that mean nothing to the simplified one. The simplified model carries an empty `IncentiveDeduction`, whose `total` is zero, so line 22 still gets zero and line 23 still equals the tax on the base. Reusing the annual results inside `FI13_32` would not be enough, since the tax without the foreign income has to be computed from `rest` anyway, and its public signature should stay as it is.

Line 26 must not join the shared part. The complete model subtracts line 24 and keeps the result at zero or above, whereas the simplified model only adds line 25 to line 23. Merging them would change results, so each branch keeps its own line 26, its own comparison notice and, for the complete model, the assignment of `payment_changes`. Lines 20 to 23 move ahead of the branch, which leaves the recorded order the same: 20, 21, 22, 23, then 26.

The zero floor on the tax due also differs between the two callers. `FI13_32` floors the tax after incentives at zero, while `r.complete_tax` subtracts the incentives and line 24 with no floor. I therefore leave the derived tax due unfloored and keep `at_least_zero` at the call in `FI13_32`. The header says the incentive total is at most the tax on the base, so that floor probably never takes effect, but removing it is a separate decision.

Notices need the same care. Only the complete tax in `annual_computation` passes `tax_notices` to `CALC_IMPOS`, so that a missing date is told once. The complete function takes an optional notices pointer that defaults to null, and the simplified function takes none. `FI13_32` passes nothing for these taxes, as it does today. The discount is evaluated once for `kDESPADRAO` and once more inside the simplified function, which is harmless because it depends only on the income.

Take a simplified, ordinary declaration with an income of 50,000.00, of which 10,000.00 comes from abroad. With the annual table, the whole income has a discount of 10,000.00, a base of 40,000.00 and a tax of 1,742.43. The other 40,000.00 has a discount of 8,000.00, a base of 32,000.00 and a tax of 686.42. The limit is 1,056.01 under the present code and under the new code. For the complete model, take a `rest` of 2,000.00 with deductions of 5,000.00: the base stops at zero in both versions, so `without_foreign` is zero.

Existing tests should pass without changes. A useful test would run one declaration under each model, with income from abroad and an incentive donation, and pin lines 20 to 23 and 26, both compared taxes, the credit and the order of the recorded lines. A final declaration without its date should also still give a single missing-date notice.

@@ -51,6 +51,26 @@
 Decimal at_least_zero(Decimal x) { return x.sign() < 0 ? Decimal() : x; }
 Decimal smaller(Decimal a, Decimal b) { return a < b ? a : b; }
 
+// The tax of an income under one of the two models.
+struct ModelTax {
+  Decimal base;                   // the income after the model's deductions, at least zero
+  Decimal on_base;                // the annual tax of the base
+  IncentiveDeduction incentives;  // empty under the simplified model
+  Decimal due() const { return on_base - incentives.total; }
+};
+
+ModelTax complete_model(const decl::Variables& v, Decimal income, Decimal deductions,
+                        const std::vector<Payment>& payments, Notices* notices = nullptr) {
+  Decimal base = at_least_zero(income - deductions);
+  Decimal on_base = CALC_IMPOS(v, 1, base, notices);
+  return {base, on_base, FI13_22(on_base, payments)};
+}
+
+ModelTax simplified_model(const decl::Variables& v, Decimal income) {
+  Decimal base = at_least_zero(income - simplified_discount(income));
+  return {base, CALC_IMPOS(v, 1, base), {}};
+}
+
 }  // namespace
 
 bool uses_simplified(const decl::Variables& vars) {
@@ -128,8 +148,8 @@
   Decimal rest = income - foreign;
   if (uses_simplified(v)) {
     // Each side takes the discount of its own income, since the discount depends on it.
-    out.with_foreign = CALC_IMPOS(v, 1, at_least_zero(income - simplified_discount(income)));
-    out.without_foreign = CALC_IMPOS(v, 1, at_least_zero(rest - simplified_discount(rest)));
+    out.with_foreign = simplified_model(v, income).due();
+    out.without_foreign = simplified_model(v, rest).due();
   } else {
     // Both sides are the tax after the incentive deductions, before the tax on income
     // received accumulatedly and the domestic employer's contribution, which the income
@@ -137,8 +157,7 @@
     out.with_foreign = v[L(23)];
     Decimal deductions = v[L(9)] + v[L(10)] + FI13_11(v[kI13_11T], rest) + v[L(12)] + v[L(13)] + v[L(14)] +
                          v[L(15)] + v[L(17)] + v[L(18)];
-    Decimal tax = CALC_IMPOS(v, 1, at_least_zero(rest - deductions));
-    out.without_foreign = at_least_zero(tax - FI13_22(tax, payments).total);
+    out.without_foreign = at_least_zero(complete_model(v, rest, deductions, payments).due());
   }
   out.limit = out.with_foreign - out.without_foreign;
   // A zero or negative limit leaves the credit at zero.
@@ -178,33 +197,26 @@
   lines.set(v, L(19), FI13_19(v));
 
   Notices tax_notices;  // a missing date is told once, however often the tax is computed
-  Decimal complete_base = at_least_zero(income - v[L(19)]);
-  Decimal complete_tax_on_base = CALC_IMPOS(v, 1, complete_base, &tax_notices);
-  IncentiveDeduction incentives = FI13_22(complete_tax_on_base, payments);
-  r.complete_tax = complete_tax_on_base - incentives.total - v[L(24)];
-
-  Decimal discount = simplified_discount(income);
-  lines.set(v, kDESPADRAO, discount);
-  Decimal simplified_base = at_least_zero(income - discount);
-  Decimal simplified_tax_on_base = CALC_IMPOS(v, 1, simplified_base);
-  r.simplified_tax = simplified_tax_on_base;
-
+  ModelTax by_complete = complete_model(v, income, v[L(19)], payments, &tax_notices);
+  r.complete_tax = by_complete.due() - v[L(24)];
+
+  lines.set(v, kDESPADRAO, simplified_discount(income));
+  ModelTax by_simplified = simplified_model(v, income);
+  r.simplified_tax = by_simplified.due();
+
+  const ModelTax& chosen = simplified ? by_simplified : by_complete;
+  lines.set(v, L(20), chosen.base);
+  lines.set(v, L(21), chosen.on_base);
+  lines.set(v, L(22), chosen.incentives.total);
+  lines.set(v, L(23), chosen.due());
   if (simplified) {
-    lines.set(v, L(20), simplified_base);
-    lines.set(v, L(21), simplified_tax_on_base);
-    lines.set(v, L(22), 0);
-    lines.set(v, L(23), simplified_tax_on_base);
     lines.set(v, L(26), v[L(23)] + v[L(25)]);
     if (r.simplified_tax > r.complete_tax && income.sign() > 0)
       tell(&r.notices, NoticeKind::kBetterComplete,
            {u8"  ATENÇAO!!  "_cp, u8" Melhor opção"_cp, "  Formulario ", "   Completo  "});
   } else {
-    lines.set(v, L(20), complete_base);
-    lines.set(v, L(21), complete_tax_on_base);
-    lines.set(v, L(22), incentives.total);
-    lines.set(v, L(23), complete_tax_on_base - incentives.total);
     lines.set(v, L(26), at_least_zero(v[L(23)] + v[L(25)] - v[L(24)]));
-    r.payment_changes = incentives.changes;
+    r.payment_changes = by_complete.incentives.changes;
     if (r.simplified_tax < r.complete_tax) {
       std::string text = is_final(v)       ? u8"Na declaração Final somente uma quota e completa"_cp
                          : is_departure(v) ? u8"Na declaração de Saida so uma quota e completa"_cp
